A mistake in the string tables of the event schedule pieces goes unnoticed today. An id without a room entry gets space for the terminator alone, so its text silently vanishes from the script line. The tables are also bare numbers matched to fields by position, which makes a wrong id hard to spot. Make the build fail, for the DOS and the OS/2 table, when a string has no room, a room belongs to no string or stands out of id order, or a type word repeats a type or covers the default. Readers should see which id serves which field. Built lines stay exactly as they are.

The weak point is the link between two kinds of table. ScheduleIds says which string id serves which purpose, and its rooms span says how long each string may be. Room walks that span and returns longest + 1 for a match. When no entry matches, it returns 1, and its comment admits that a new string therefore needs an entry in the table as well. Nothing enforces this.

A room of 1 is not harmless. The line library cuts a string to room - 1 characters, so the result is zero characters long, and an empty format counts as missing because it lacks the conversion that its caller passes. A schedule piece whose format has no room entry thus becomes empty text. No error appears, and the script line simply lacks that part.

The second weakness is that the ids are given by position. DOS_IDS is a run of forty numbers, and the comment above the types warns that the order of the fields and of the numbers must change together. The compiler does object if a number is dropped, because the braces of the type words then meet a plain integer field. It has no objection to a number typed twice, or to a wrong number of the right type.

Take a concrete slip. Suppose the DOS redirectFormat is changed from 629 to 628 and the room table has no entry for 628. Under the present lines this compiles, Room(628) gives 1, and the redirect format loads as the empty string whenever it is needed. Under the new lines VisitTexts hands 628 to the check, LongestText answers 0, HasRoomForEachText is false, and compilation stops with "a DOS schedule string has no room".

I do this at compile time because all the data is already constexpr: both id tables are constants, and their spans refer to constant arrays. A run-time check would need somewhere to report to, while the library's rule is that a missing string loads as empty and is never reported. A static_assert costs nothing at run time, and the person who made the slip learns of it at once.

The simplest alternative is to let Room fall back to a generous size, such as the shared FORMAT_ROOM of 64. That would make a forgotten entry work by accident, but it would also give up the per-string limits that the tables exist for, and it would still hide a mistyped id. I prefer to keep the fallback value as it is and to make sure that no id of these tables reaches it.

The lookup moves into a constexpr function, LongestText, that both Room and the check use. It returns 0 when nothing matches, so Room can return its result plus one in either case. For an entry such as {629, 12} the old loop gives 12 + 1 = 13, and the new expression gives 13 too. For an absent id both give 1. Sharing the lookup matters, because the check then judges exactly what the loader is going to use.

The check has to know every id that a table can lead to, and this is more than the plain fields. Only sundayWord is stored for the days, and the builder adds 0 to 6 to it. VisitTexts therefore visits sundayWord plus each day up to WEEKDAYS, as well as the three words of each type list. For DOS this means 619 to 625. I leave a remark at the day loop, because the two places must agree on the numbering.

The processor fields need care, since 0 there means that the language has no such piece, and DOS uses 0 for both. If VisitTexts passed these zeros on, the DOS table could not compile, as 0 is not a string id. So it visits the pair only when processorFormat is not 0. If a language has the format but leaves the word at 0, the word is visited, has no room and stops the build, which is right.

Missing rooms are only half of the matter, so the second check goes the other way and asks whether each room is used. This catches a repeated number: if the DOS timeFormat were typed as 609, like dateFormat, 609 would still have a room and the first check would pass, but the entry for 610 would have no user. It also catches a shifted start of the week. With sundayWord at 620 the builder would read 620 to 626, and the entry for 619 would be left over. The same check requires ascending ids, which rules out two entries for one id, where the lookup would silently take the first.

The third check concerns the type words. The comments beside the tables say that the DOS defaults are 8 with words for 1, 2 and 4, and that the OS/2 defaults are 1 with words for 2, 4 and 8. A word for the default type could never be used, and a type given twice would leave another one without a word. HasDistinctTypes compares each type with the default and with the earlier entries, for the application list and for the window list.

No check can know that two valid ids are swapped, for example the redirect pair, where DOS has 629 for the format and 627 for the word. Both have rooms and both are in use. Here the names help: with designated initializers the table reads .redirectFormat = 629, .redirectWord = 627, and a reader can compare it with the library. The headers already rely on C++20 through concepts and std::span, so this syntax is available, and the compiler also rejects designators that are out of declaration order. A field that is left out becomes 0, and for the fields that VisitTexts always visits the first check then fails.

One limit remains for later growth. A new id field in ScheduleIds must also be named in VisitTexts. If its room entry is there and the visit is forgotten, the entry counts as unused and the build stops, so the usual slip is still caught. The comment on VisitTexts states the duty anyway. The loop over a braced list needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

For callers nothing changes. The DOS and OS/2 line builders call BuildSchedulePieces with a record and a target as before, the ids keep their values, and Room gives the same sizes. The compile-time checks are themselves the test that the present tables are consistent, so a build settles that question. A run-time test is still worthwhile for the values that moved into named fields: a record that fills many pieces, built for each target, should give the same line as today. A weekly DOS event on Monday and Friday belongs in it, because it must still load 620 and 624.

@@ -3,6 +3,7 @@
 #include "console/script/schedule_line.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -15,9 +16,9 @@
 // Turns a schedule record into separate text pieces, worded from string resources for the chosen
 // target. BuildSchedulePieces picks one of two id tables and reads the strings through
 // TScheduleStrings, which finds the buffer size for each id. A piece stays empty when its value is
-// the default or does not apply, and a removal yields only the name and action. The tables are
-// filled by position, so the order of the fields in ScheduleIds and of the numbers in both tables
-// must change together.
+// the default or does not apply, and a removal yields only the name and action. The tables name
+// each field they fill, and the checks below them stop the build when the ids and the rooms of a
+// target do not fit together.
 struct TypeWord {
   std::uint16_t type;
   UINT word;
@@ -42,6 +43,7 @@
   UINT windowFormat;
   std::uint16_t windowDefault;
   TypeWord windowWords[3];
+  // One entry for each string that the fields above lead to, in ascending order of the ids.
   std::span<const std::pair<UINT, int>> rooms;
 };
 
@@ -64,14 +66,106 @@
 
 // The two zeros stand in the processor fields, so that piece is never written for DOS. Both
 // defaults are 8, and the words cover types 1, 2 and 4.
-constexpr ScheduleIds DOS_IDS = {602, 603, 604, 601, 605, 606, 607, 608, 609, 610, 611, 612, 613, 614, 615,
-                                 616, 617, 618, 619, 626, 0,   0,   629, 627, 630, 8, {{1, 631}, {2, 632}, {4, 633}},
-                                 635, 8,   {{1, 636}, {2, 637}, {4, 638}}, DOS_ROOMS};
+constexpr ScheduleIds DOS_IDS = {
+    .remove = 602, .add = 603, .modify = 604,
+    .commandFormat = 601, .descriptionFormat = 605, .parametersFormat = 606,
+    .stateFormat = 607, .inactiveWord = 608,
+    .dateFormat = 609, .timeFormat = 610,
+    .frequencyFormat = 611, .timedWord = 612, .dailyWord = 613, .weeklyWord = 614, .monthlyWord = 615,
+    .intervalFormat = 616, .scheduleTimeFormat = 617,
+    .daysWord = 618, .sundayWord = 619,
+    .retryFormat = 626,
+    .processorFormat = 0, .processorWord = 0,
+    .redirectFormat = 629, .redirectWord = 627,
+    .applicationFormat = 630, .applicationDefault = 8,
+    .applicationWords = {{1, 631}, {2, 632}, {4, 633}},
+    .windowFormat = 635, .windowDefault = 8,
+    .windowWords = {{1, 636}, {2, 637}, {4, 638}},
+    .rooms = DOS_ROOMS,
+};
 
 // Here both defaults are 1, so the words cover types 2, 4 and 8.
-constexpr ScheduleIds OS2_IDS = {626, 627, 628, 625, 629, 630, 631, 632, 633, 634, 635, 636, 637, 638, 639,
-                                 640, 641, 642, 643, 650, 651, 653, 654, 652, 655, 1, {{2, 656}, {4, 657}, {8, 658}},
-                                 659, 1,   {{2, 660}, {4, 661}, {8, 662}}, OS2_ROOMS};
+constexpr ScheduleIds OS2_IDS = {
+    .remove = 626, .add = 627, .modify = 628,
+    .commandFormat = 625, .descriptionFormat = 629, .parametersFormat = 630,
+    .stateFormat = 631, .inactiveWord = 632,
+    .dateFormat = 633, .timeFormat = 634,
+    .frequencyFormat = 635, .timedWord = 636, .dailyWord = 637, .weeklyWord = 638, .monthlyWord = 639,
+    .intervalFormat = 640, .scheduleTimeFormat = 641,
+    .daysWord = 642, .sundayWord = 643,
+    .retryFormat = 650,
+    .processorFormat = 651, .processorWord = 653,
+    .redirectFormat = 654, .redirectWord = 652,
+    .applicationFormat = 655, .applicationDefault = 1,
+    .applicationWords = {{2, 656}, {4, 657}, {8, 658}},
+    .windowFormat = 659, .windowDefault = 1,
+    .windowWords = {{2, 660}, {4, 661}, {8, 662}},
+    .rooms = OS2_ROOMS,
+};
+
+// The longest text of string `id`, or 0 when the rooms have no entry for it.
+constexpr int LongestText(std::span<const std::pair<UINT, int>> rooms, UINT id) {
+  for (const auto& [known, longest] : rooms)
+    if (known == id) return longest;
+  return 0;
+}
+
+// Calls visit with the id of each string a table leads to. A new id field in ScheduleIds must be
+// named here as well.
+template <typename Visit>
+constexpr void VisitTexts(const ScheduleIds& ids, Visit visit) {
+  for (const UINT id : {ids.remove, ids.add, ids.modify, ids.commandFormat, ids.descriptionFormat,
+                        ids.parametersFormat, ids.stateFormat, ids.inactiveWord, ids.dateFormat, ids.timeFormat,
+                        ids.frequencyFormat, ids.timedWord, ids.dailyWord, ids.weeklyWord, ids.monthlyWord,
+                        ids.intervalFormat, ids.scheduleTimeFormat, ids.daysWord, ids.retryFormat,
+                        ids.redirectFormat, ids.redirectWord, ids.applicationFormat, ids.windowFormat})
+    visit(id);
+  for (int day = 0; day < WEEKDAYS; ++day) visit(ids.sundayWord + static_cast<UINT>(day));
+  if (ids.processorFormat != 0) {
+    visit(ids.processorFormat);
+    visit(ids.processorWord);
+  }
+  for (const TypeWord& word : ids.applicationWords) visit(word.word);
+  for (const TypeWord& word : ids.windowWords) visit(word.word);
+}
+
+constexpr bool HasRoomForEachText(const ScheduleIds& ids) {
+  bool complete = true;
+  VisitTexts(ids, [&](UINT id) { complete = complete && LongestText(ids.rooms, id) > 0; });
+  return complete;
+}
+
+// Ascending ids also mean that no string has two rooms.
+constexpr bool HasTextForEachRoom(const ScheduleIds& ids) {
+  UINT previous = 0;
+  for (const auto& room : ids.rooms) {
+    bool used = false;
+    VisitTexts(ids, [&](UINT id) { used = used || id == room.first; });
+    if (!used || room.first <= previous) return false;
+    previous = room.first;
+  }
+  return true;
+}
+
+constexpr bool TypesDiffer(std::uint16_t defaultType, const TypeWord (&words)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (words[i].type == defaultType) return false;
+    for (int j = 0; j < i; ++j)
+      if (words[j].type == words[i].type) return false;
+  }
+  return true;
+}
+
+constexpr bool HasDistinctTypes(const ScheduleIds& ids) {
+  return TypesDiffer(ids.applicationDefault, ids.applicationWords) && TypesDiffer(ids.windowDefault, ids.windowWords);
+}
+
+static_assert(HasRoomForEachText(DOS_IDS), "a DOS schedule string has no room");
+static_assert(HasTextForEachRoom(DOS_IDS), "a DOS schedule room is unused or out of order");
+static_assert(HasDistinctTypes(DOS_IDS), "a DOS schedule type has two words or is the default");
+static_assert(HasRoomForEachText(OS2_IDS), "an OS/2 schedule string has no room");
+static_assert(HasTextForEachRoom(OS2_IDS), "an OS/2 schedule room is unused or out of order");
+static_assert(HasDistinctTypes(OS2_IDS), "an OS/2 schedule type has two words or is the default");
 
 // Holds a reference to its id table, which must outlive it; the tables used here are constants
 // that last for the whole program.
@@ -85,13 +179,9 @@
   const ScheduleIds& Ids() const { return ids_; }
 
  private:
-  // Adds one to the longest text for the terminator. An id absent from the table gets room for the
-  // terminator alone, so a new string needs an entry in the table as well.
-  int Room(UINT id) const {
-    for (const auto& [known, longest] : ids_.rooms)
-      if (known == id) return longest + 1;
-    return 1;
-  }
+  // Adds one to the longest text for the terminator. An id absent from the table would get room for
+  // the terminator alone; HasRoomForEachText keeps such a table from compiling.
+  int Room(UINT id) const { return LongestText(ids_.rooms, id) + 1; }
   const ScheduleIds& ids_;
 };
 
@@ -146,7 +236,8 @@
       if (r.weekdays[day] == 0) continue;
       if (!first) p.days += "/";
       // The seven day words must have consecutive ids from Sunday on. Monday and Friday for DOS
-      // load 619 + 1 = 620 and 619 + 5 = 624, joined by a slash.
+      // load 619 + 1 = 620 and 619 + 5 = 624, joined by a slash. VisitTexts numbers the days in the
+      // same way, so the two must change together.
       p.days += s.Word(ids.sundayWord + static_cast<UINT>(day));
       first = false;
     }
